`probe --json` ignores `--frame` and `--qp`. The run succeeds with the clip event alone, so an application that needs a frame's headers has to parse the text report, and a bad `--frame` value passes unnoticed.

When either option accompanies `--json`, a `frame` event should follow the clip event. It carries the chosen frame's location, sizes, plane and band headers and, under `--qp`, the QP table's dimensions, minimum, maximum and mean. Frame 0 is the default.

If that frame cannot be selected or read, the command should fail with neither event written. `--json` alone and the text report stay as they are.

`probe` has two modes, and only one of them looks at its options. With `--json` it calls `probe_json(path)`, and `options` is dropped at that call. The comment above `probe` says so itself: the one-event mode reads no other option. The text report is the only mode that reads `--frame` and `--qp`.

This has two consequences. An application that wants the tile size, the subband sizes or the quantizer fields of a frame has to parse a report written for a developer. In addition, a request such as `--json --frame 7` succeeds with an event that has nothing to do with frame 7, and the caller is not told that the option was ignored. The second case is worse, because it looks like an answer.

I want the result to be a second event, not extra keys in the clip event. The clip event describes the whole clip, and a reader that knows its keys should not find a nested frame inside it. Event lines are one JSON object each with an `event` key, so a line whose `event` is `frame` fits the format. A reader that passes only `--json` gets the same single line with the same keys as today.

The trigger is the presence of `--frame` or `--qp`. `--qp` alone has to count, because in the text report it already means the QP table of frame 0: the report reads `--frame` with a default of `"0"`. The same default applies in JSON mode, so `--json --qp` describes frame 0. I add no new option name. The argument reader refuses names that a subcommand does not know, and `probe` probably has both of these in its list already, since the text report depends on them.

The code that finds and reads a frame sits in the middle of `probe_text`. It gets the sample offsets, parses the index, checks the range, reads the header area and parses the `FrameHeader`. Copying it into the JSON mode would give two range checks and two limits on the header read that could drift apart. I therefore move it into `read_frame`, which returns a `LocatedFrame` with the index, offset, sample size and parsed header. The steps keep their order and their messages, so the text report fails at the same point with the same text.

`print_qp_table` has the same problem on a smaller scale, because it reads, decodes and prints in one function. I split it into `read_qp_table`, which returns a `QpTable` of columns, rows and values, and a `print_qp_table` that only prints. The guard against a table with less than one full row stays on the reading side. That matters because `spread` dereferences the iterators from `minmax_element` and needs a non-empty range. With the guard there, any `QpTable` that `read_qp_table` returns is safe to summarise, whichever mode asks for it.

The order of writing needs care. The comment on the present `probe_json` promises that nothing of the event is written if opening the clip or reading its timecode fails. With two events, the simple version would emit the clip event first and then try the frame, and a bad index would leave half an answer on standard output. The new `probe_json` instead does everything that can fail before the first `emit`: opening, the timecode, the frame and the QP table. Only then does it write the clip event and, after it, the frame event. The text report keeps its opposite rule, under which each part is printed as soon as it is known.

To make that order easy to see, the existing body becomes `clip_event`, a function that receives the opened clip and its timecode and returns the `Json` without any fallible step. The new `frame_event` has the same shape. I considered returning `Result<Json>` from both, but `Json` can be constructed from almost any type, which makes it an awkward value type for a `std::expected` with converting constructors. Keeping the fallible steps in `read_frame`, `read_qp_table` and `probe_json` avoids the question, since `Result` then wraps only plain structs.

Take a clip with 3 frames and `--json --frame 1`. Today the path goes to `probe_json`, the option is lost, and the output is one clip event. With the change the same clip event comes first, followed by an event with `"event":"frame"`, `"frame":1`, the offset of the second sample, its sizes and its planes, and `"qp":null` because `--qp` is absent. With `--frame 3` on the same clip, today's run still succeeds with the clip event. Afterwards it fails with `--frame 3 超出範圍：這個檔只有 3 幀`, and neither event is written.

For `--qp`, take a plane of 32 × 16 samples. `qp_columns` gives 4 and `qp_rows` gives 8, so the `qp` object has `"columns":4` and `"rows":8` beside `min`, `max` and `mean` over all 32 values. I leave the per-row lines to the text report. They are a sample of rows chosen for a person reading down a column, and that choice would be an odd thing to fix in an event format. The mean is written as the full double, without the rounding to two decimals that the report applies.

The band fields carry one trap. `quantizer_base` is stored as an unsigned 32-bit value but is read as signed in the step arithmetic. A stored 0xFFFFFFFF has to appear as -1, because 4294967295 would be misleading, so the event casts it to `std::int32_t`. `partial` stays a JSON boolean. The byte counts get names ending in `bytes`, in line with `file_bytes` and `video_bytes` in the clip event.

There is one deliberate difference for callers. A run that passes `--json` together with `--frame` or `--qp` and was quietly given one line now gets two lines or an error. An unparsable index is refused with `--frame 要是整數`, as in the text report. A damaged frame header also fails such a run, and so does a damaged QP table when `--qp` is given. I think that is right, since the caller asked for that data explicitly, and a caller that wants only the clip event can leave both options out. A clip whose first frame is damaged still probes as it does now with plain `--json`, because no frame is read in that case.

Tests should pin down five things. Plain `--json` writes exactly one event. `--json --frame 1` writes the clip event and then a frame event with index 1 and a null `qp`. `--json --qp` describes frame 0 with a filled `qp` object. An index equal to the frame count fails without either event. The text report for the same clip, with and without `--qp`, is the same text as before. Comparing the sizes in the frame event with those in the text report for one frame would also catch a field wired to the wrong key.

The remaining changes follow from these. The comment at the top of the file and the one above `probe` both describe a single event and have to say when the second one appears. `std::optional` now carries the QP table between functions as well as the timecode, so I include `<optional>` directly. Nothing that a header declares has to change: `probe` keeps its signature, and the helpers are all local to the anonymous namespace.

@@ -1,12 +1,14 @@
-// probe: what a clip is, as one clip event for the application or as a text
-// report for a developer (boxes, tracks, the image header and one frame's
-// headers, optionally with QP-table statistics).
+// probe: what a clip is, as a clip event for the application (followed by a
+// frame event when --frame or --qp asks for one) or as a text report for a
+// developer (boxes, tracks, the image header and one frame's headers,
+// optionally with QP-table statistics).
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,11 +37,9 @@
 // the BoxTypesThatAreNotUtf8 test expects U+FFFD in place of each bad byte.
 std::string fourcc_text(const marlet::FourCC& type) { return lossy_utf8(std::string_view(type.data(), type.size())); }
 
-// Builds the single clip event from the opened clip, its video track and image header. Opening the
-// clip and reading its start timecode both come before emit, so if either fails, nothing of the
-// event is written.
-Status probe_json(const std::string& path) {
-  const marlet::VideoClip opened = MARLET_TRY(marlet::open_video_clip(path));
+// The clip event, from the opened clip and its start timecode.
+Json clip_event(const std::string& path, const marlet::VideoClip& opened,
+                const std::optional<marlet::Timecode>& timecode) {
   const Container& clip = opened.container;
   const Track& video = *opened.video;
   const ImageHeader& image = opened.image;
@@ -57,11 +57,9 @@
                                           [](const Track& t) { return t.handler == marlet::fourcc("soun"); });
   // The optional timecode becomes JSON null when the clip has none, as in the --no-timecode test
   // case.
-  const std::optional<marlet::Timecode> timecode = MARLET_TRY(clip.start_timecode());
-
   // codestream_bytes is clamped to 0 when the header areas add up to more than the samples, so a
   // damaged size table cannot wrap the unsigned subtraction.
-  emit(Json{
+  return Json{
       {"audio_tracks", audio_tracks},
       {"codec", "CRM"},
       {"codestream_bytes", headers > video_bytes ? 0 : video_bytes - headers},
@@ -74,8 +72,7 @@
       {"timecode", timecode ? Json(timecode->to_string()) : Json(nullptr)},
       {"video_bytes", video_bytes},
       {"width", image.f_width},
-  });
-  return {};
+  };
 }
 
 // Formats one text-report line and appends the newline, so that every report line is written
@@ -115,6 +112,36 @@
   }
 }
 
+// One video sample: where it lies in the file, and its parsed headers.
+struct LocatedFrame {
+  std::uint64_t index = 0;
+  std::uint64_t offset = 0;
+  std::uint32_t sample_size = 0;
+  FrameHeader header;
+};
+
+// Finds the frame that --frame names and reads its headers, for both forms of the output.
+Result<LocatedFrame> read_frame(const Container& clip, const Track& video, const ImageHeader& image,
+                                const Args& options) {
+  // A frame can only be located once the track's sample tables give the sample offsets.
+  const std::vector<std::uint64_t> offsets = MARLET_TRY(video.sample_offsets());
+
+  // --frame defaults to 0. The tests show that parse_unsigned rejects "", "+", "-1", "1x", " 1"
+  // and 2^64, but accepts "+3".
+  const std::optional<std::uint64_t> index = parse_unsigned(option(options, "--frame").value_or("0"));
+  if (!index) return marlet::fail("--frame 要是整數");
+  // An index equal to the sample count is out of range: a clip of 3 frames accepts 0 to 2.
+  if (*index >= offsets.size()) return marlet::fail("--frame {} 超出範圍：這個檔只有 {} 幀", *index, offsets.size());
+  const std::uint64_t offset = offsets[*index];
+  const std::uint32_t sample_size = video.sample_sizes[*index];
+
+  // The header area, but never more than the sample: the headers themselves
+  // are far smaller, and a damaged size must not decide the allocation.
+  const std::vector<std::uint8_t> head =
+      MARLET_TRY(clip.read_at(offset, std::min<std::uint64_t>(image.mdat_hdr_size, sample_size)));
+  return LocatedFrame{*index, offset, sample_size, MARLET_TRY(FrameHeader::parse(image, head))};
+}
+
 // Minimum, maximum and arithmetic mean of a run of QP values.
 struct Spread {
   std::int32_t min = 0;
@@ -130,8 +157,15 @@
   return {*smallest, *largest, sum / static_cast<double>(values.size())};
 }
 
-Status print_qp_table(const Container& clip, std::uint64_t sample_offset, const ImageHeader& image,
-                      const FrameHeader& frame) {
+// A frame's decoded QP table, row by row; read_qp_table returns none without a full row.
+struct QpTable {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+  std::vector<std::int32_t> values;
+};
+
+Result<QpTable> read_qp_table(const Container& clip, std::uint64_t sample_offset, const ImageHeader& image,
+                              const FrameHeader& frame) {
   // The table's dimensions come from the frame's plane size. If either is zero there is no table,
   // and this is refused before any bytes are read.
   const std::size_t columns = marlet::crx::quant::qp_columns(frame.plane_width);
@@ -141,11 +175,16 @@
   // sample_offset + mdat_hdr_size.
   const std::vector<std::uint8_t> bytes =
       MARLET_TRY(clip.read_at(sample_offset + image.mdat_hdr_size, frame.qp_table_size));
-  const std::vector<std::int32_t> values = MARLET_TRY(marlet::crx::quant::decode_qp_table(bytes, columns, rows));
-  // This guard makes sure at least one full row exists, so every spread call below gets a
-  // non-empty span.
+  std::vector<std::int32_t> values = MARLET_TRY(marlet::crx::quant::decode_qp_table(bytes, columns, rows));
+  // This guard makes sure at least one full row exists, so spread may be called on the values of
+  // any table returned here.
   if (values.size() < columns) return marlet::fail("QP 表沒有任何值（{} × {}）", columns, rows);
-
+  return QpTable{columns, rows, std::move(values)};
+}
+
+// The QP part of the text report: the whole table, then a sample of its rows.
+void print_qp_table(const QpTable& table) {
+  const auto& [columns, rows, values] = table;
   const Spread all = spread(values);
   line("    QP 表 {} × {}：min {} max {} 平均 {:.2f}", columns, rows, all.min, all.max, all.mean);
   // The rows sampled are the first five, the powers of two up to 64, the middle row and the last
@@ -159,7 +198,44 @@
     const Spread one = spread(std::span(values).subspan(row * columns, columns));
     line("      列 {:>4}：min {} max {} 平均 {:.2f}", row, one.min, one.max, one.mean);
   }
-  return {};
+}
+
+// The frame event: one frame's location, sizes and headers. qp is null without a table.
+Json frame_event(const ImageHeader& image, const LocatedFrame& located, const std::optional<QpTable>& table) {
+  Json planes = Json::array();
+  for (const marlet::PlaneHeader& plane : located.header.planes) {
+    Json bands = Json::array();
+    for (const marlet::BandHeader& band : plane.bands) {
+      // The quantizer base is stored unsigned but means a signed number, as in the text report.
+      bands.push_back(Json{
+          {"data_bytes", band.data_size},
+          {"height", band.height},
+          {"level_shift", band.level_shift},
+          {"padding_bytes", band.padding},
+          {"quantizer_base", static_cast<std::int32_t>(band.quantizer_base)},
+          {"quantizer_multiplier", band.quantizer_multiplier},
+          {"width", band.width},
+      });
+    }
+    planes.push_back(Json{{"bands", bands}, {"bytes", plane.size}, {"partial", plane.partial}});
+  }
+  Json qp = nullptr;
+  if (table) {
+    const Spread all = spread(table->values);
+    qp = Json{{"columns", table->columns}, {"max", all.max}, {"mean", all.mean}, {"min", all.min}, {"rows", table->rows}};
+  }
+  return Json{
+      {"event", "frame"},
+      {"extra_bytes", located.header.extra_size},
+      {"frame", located.index},
+      {"header_bytes", image.mdat_hdr_size},
+      {"offset", located.offset},
+      {"planes", planes},
+      {"qp", qp},
+      {"qp_table_bytes", located.header.qp_table_size},
+      {"sample_bytes", located.sample_size},
+      {"tile_bytes", located.header.tile_size},
+  };
 }
 
 // Each part of the text report is printed as soon as it is known: boxes and tracks, then the image
@@ -177,30 +253,18 @@
   line("  顯示尺寸 {} × {}", video.width, video.height);
   line("  CMP1：{}", image.debug_text());
   MARLET_TRY(image.check_supported());
-  // Sample offsets come from the track's sample tables; a frame can only be located once these
-  // succeed.
-  const std::vector<std::uint64_t> offsets = MARLET_TRY(video.sample_offsets());
-
-  // --frame defaults to 0. The tests show that parse_unsigned rejects "", "+", "-1", "1x", " 1"
-  // and 2^64, but accepts "+3".
-  const std::optional<std::uint64_t> index = parse_unsigned(option(options, "--frame").value_or("0"));
-  if (!index) return marlet::fail("--frame 要是整數");
-  // An index equal to the sample count is out of range: a clip of 3 frames accepts 0 to 2.
-  if (*index >= offsets.size()) return marlet::fail("--frame {} 超出範圍：這個檔只有 {} 幀", *index, offsets.size());
-  const std::uint64_t offset = offsets[*index];
-  const std::uint32_t sample_size = video.sample_sizes[*index];
-
-  // The header area, but never more than the sample: the headers themselves
-  // are far smaller, and a damaged size must not decide the allocation.
-  const std::vector<std::uint8_t> head =
-      MARLET_TRY(clip.read_at(offset, std::min<std::uint64_t>(image.mdat_hdr_size, sample_size)));
-  const FrameHeader frame = MARLET_TRY(FrameHeader::parse(image, head));
-  line("  第 {} 幀：位移 {}，樣本大小 {}，tile 大小 {}，QP 表 {} bytes，額外 {} bytes，檔頭區 {} bytes", *index, offset,
-       sample_size, frame.tile_size, frame.qp_table_size, frame.extra_size, image.mdat_hdr_size);
+  const LocatedFrame located = MARLET_TRY(read_frame(clip, video, image, options));
+  const FrameHeader& frame = located.header;
+  line("  第 {} 幀：位移 {}，樣本大小 {}，tile 大小 {}，QP 表 {} bytes，額外 {} bytes，檔頭區 {} bytes", located.index,
+       located.offset, located.sample_size, frame.tile_size, frame.qp_table_size, frame.extra_size,
+       image.mdat_hdr_size);
 
   // The QP statistics come before the plane lines, so a failure here ends the report at that
   // point.
-  if (flag(options, "--qp")) MARLET_TRY(print_qp_table(clip, offset, image, frame));
+  if (flag(options, "--qp")) {
+    const QpTable table = MARLET_TRY(read_qp_table(clip, located.offset, image, frame));
+    print_qp_table(table);
+  }
 
   // Running total of the plane sizes, used for the check line's second sum.
   std::uint64_t plane_bytes = 0;
@@ -222,12 +286,32 @@
   return {};
 }
 
+// Writes the clip event, then the frame event if --frame or --qp is given. Everything that can fail
+// comes before the first emit, so after a failure neither event is written.
+Status probe_json(const std::string& path, const Args& options) {
+  const marlet::VideoClip opened = MARLET_TRY(marlet::open_video_clip(path));
+  const std::optional<marlet::Timecode> timecode = MARLET_TRY(opened.container.start_timecode());
+  const Json clip = clip_event(path, opened, timecode);
+
+  const bool with_qp = flag(options, "--qp");
+  if (!with_qp && !option(options, "--frame")) {
+    emit(clip);
+    return {};
+  }
+  const LocatedFrame located = MARLET_TRY(read_frame(opened.container, *opened.video, opened.image, options));
+  std::optional<QpTable> table;
+  if (with_qp) table = MARLET_TRY(read_qp_table(opened.container, located.offset, opened.image, located.header));
+  emit(clip);
+  emit(frame_event(opened.image, located, table));
+  return {};
+}
+
 }  // namespace
 
-// --json selects the one-event mode, which reads no other option; otherwise the text report runs
-// and reads --frame and --qp.
+// --json selects the events, otherwise the text report runs. Both read --frame and --qp; with
+// --json, either of them adds the frame event.
 Status probe(const std::string& path, const Args& options) {
-  if (flag(options, "--json")) return probe_json(path);
+  if (flag(options, "--json")) return probe_json(path, options);
   return probe_text(path, options);
 }
 
